The export tests leave gaps that a wrong wiring could slip through. Histories are only saved for the first operand, the picture is only saved for the first operand, and the measures of the third operand or of a word in compact notation are not copied at all. The shown error text is checked only for the log, and giving up is tried only for a history. Please cover these cases, together with saving over a longer older file and saving again after a failure. The program's behaviour must stay as it is, and every existing check must remain.

The tests exercise the commands that send something out of the window, but most of them do so from one operand only. The history test saves through `Operand12`, and both picture tests fill the first operand and leave the other two empty. The measures test visits `Combo2` and `Combo1`, and passes an empty text for the third operand. A command wired to the wrong slot would still pass, because there is nothing different in the other slots to give the mistake away.

The window has one save item per operand, with the handlers `Operand12Click`, `Operand22Click` and `Operand32Click`, and a shared `SaveHistory` that takes the combo box and a number. That arrangement is correct only if each of three nearly identical calls names its own combo box, so a copying slip is the realistic fault. One test that puts a different line in each history and saves all three catches it.

I give the histories the lines `x=a`, `x=b` and `x=` followed by the code page 1250 byte 0xE8. The third file must then hold `x=` and the two bytes C4 8D, which is č in UTF-8. At present the conversion is checked for the log with the text `kra\xE8i`, while the saved history contains plain ASCII, so a history written as raw bytes would not be noticed. I also put the focus on `Combo2` before saving, because these items belong to fixed operands and must not follow the active one.

The same test checks the suggested names `povijest-2.txt` and `povijest-3.txt`. The existing check already expects `povijest-1.txt` for the first operand, and the number passed to `SaveHistory` is probably there for exactly this purpose. I look the items up by object name through `Item`, the way the command tests reach their menu items, and I assume that the object names match the handler names, as they do for the other items.

For the picture, the opposite rule holds: it shows the active operand, so the saved file should follow the focus. With `acbabcz` in the first operand and `az` in the second, I save once as now, then focus `Combo2` and save to a second file. The surface must then report `az` as its `FullWord`, the second image must have the size of the picture, and it must differ from the first image. The present lines would accept a picture that stays on the first operand for ever.

I compare the two images with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`. A failing `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody. The `FullWord` check gives the readable message, and the image comparison proves that the file itself changed.

The measures can be worked out by hand. In `acbabcz` the differences between neighbouring letters are 2, 1, 1, 1, 1 and 23. The odd ones add up to 4 and count as negative, the even ones add up to 25, so the line starts with -4, 25 and 21. The span from `a` to `z` is 25, the class is AC as it already is for `az`, and the length is 7. With the third operand set to this word, focusing `Combo3` must therefore copy `-4 25 21 25 AC 7`, separated by tabs. Under the present lines the third operand is empty and never gets the focus, so nothing is asserted about it.

That copy also runs after `platform.shift` has been set back to false. It therefore shows as well that the names appear only while Shift is held, and that an earlier copy with names does not leave them switched on.

Compact notation deserves its own small test, because the measures are defined on the full notation. With the `aa` option on, `Abc` stands for `aabc`, whose differences are 0, 1 and 1. The copied line must be `-1 1 0 2 AA 4`. The word `abc` gives the same first five values but a length of 3, so the last field is what distinguishes counting `A` as two letters from counting it as one. I use `OpenWith` so that the option does not depend on a default.

On the failure side, the present test saves the log to a folder and into a missing folder, and expects two errors, but it reads only the first message. I check that the second one also names its file. The start of the message is then needed in several places, so it moves into a helper, `NotSaved`, which takes the file name; the text itself is unchanged. The picture and the histories get a separate test, because PNG and SVG are produced in different ways and either could bypass the common path. `WriteExport` takes finished bytes, so all of them should fail in the same manner with the same message.

After those three failures I create the missing folder and repeat the PNG and the history save. Both must now succeed without a further error. This is what a user does after reading the message, and it would reveal a command that is left in a bad state by its first failure. The history line must still be there, since the second file is expected to hold `x=abc`.

Giving up is tried only with the history item at present. I extend it to the log and the picture, and I put a line in the history first so that there is something to save. Counting the dialogs matters here: two from the failed saves and three from the abandoned ones make five. Without this count, an item that silently did nothing would look the same as one whose dialog was cancelled. The existing checks on the number of errors, on the old file and on the three files in the folder then apply to all three commands.

Saving over an existing file needs an older file that is longer than the new one, because a write that does not truncate leaves a tail only in that case. For the log I first write 1000 letters to `zapis.txt`, and the existing exact comparison does the rest. For the SVG I write a million letters first. Any leftover text after the root element makes the XML reader report an error, which the test already checks for.

The saves now share a helper, `SaveAs`, which queues the file name and triggers the item, and `SavePictureAs` becomes a call to it. It asserts that the item exists before queuing the name, so a missing item gives a clear failure instead of a crash or an answer left over for the next dialog. I leave out saving a picture of a very long word while it is still being drawn, because what should happen there first has to be settled by looking at the picture command itself.

@@ -21,15 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
   WordPicture* Picture() const { return form->findChild<WordPicturePanel*>()->Picture(); }
-  void SavePictureAs(const char* name) {
+  // How the message about a file that was not written starts.
+  QString NotSaved(const char* name) const {
+    return QStringLiteral("Datoteka %1 nije spremljena: ").arg(PathOf(name));
+  }
+  // Picks a menu item that saves and answers its dialog with a file of the test's folder.
+  void SaveAs(QAction* item, const char* name) {
+    ASSERT_NE(item, nullptr);
     platform.saveNames.push_back(PathOf(name));
-    form->Controls().Spremisliku1->trigger();
-  }
+    item->trigger();
+  }
+  void SavePictureAs(const char* name) { SaveAs(form->Controls().Spremisliku1, name); }
 };
 
 TEST_F(ExportTest, ThePictureSavedAsPngHasThePicturesSizeAndShowsTheWord) {
   Open();
-  SetOperands("acbabcz", "", "");
+  SetOperands("acbabcz", "az", "");
   SavePictureAs("slika.png");
 
   ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().toStdString();
@@ -48,6 +55,15 @@
     for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != background;
   }
   EXPECT_TRUE(drawn);
+
+  // The picture follows the active operand, and so does what is saved.
+  Focus(form->Controls().Combo2);
+  SavePictureAs("druga.png");
+  EXPECT_EQ(Picture()->FullWord(), "az");
+  const QImage second(PathOf("druga.png"), "PNG");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), Picture()->size());
+  EXPECT_FALSE(second == image);
 }
 
 TEST_F(ExportTest, ThePictureSavedAsSvgIsWellFormedAndHoldsTheLettersPath) {
@@ -55,6 +71,8 @@
   SetOperands("acbabcz", "", "");
   // From the picture's own context menu.
   ASSERT_TRUE(Picture()->actions().contains(form->Controls().Spremisliku1));
+  // Nothing of a longer older file may stay behind the picture: it would not be well-formed.
+  WriteFile("slika.SVG", std::string(1'000'000, 'x'));
   SavePictureAs("slika.SVG");
 
   ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().toStdString();
@@ -93,20 +111,40 @@
   // A line longer than the list shows is saved whole.
   const std::string longWord(300, 'b');
   form->InsertHistoryLine(form->Controls().Combo1, "x=" + longWord);
-  platform.saveNames.push_back(PathOf("povijest.txt"));
-  form->Controls().Operand12->trigger();
+  SaveAs(form->Controls().Operand12, "povijest.txt");
   EXPECT_EQ(Bytes(PathOf("povijest.txt")),
             QByteArray::fromStdString("x=" + longWord + "\nE(cba)=abc\nE(abc)=cba\n"));
 
   // The log's own letters come out as UTF-8: code page 1250 0xE8 is č.
   form->AppendLog(std::string("kra\xE8i"));
-  platform.saveNames.push_back(PathOf("zapis.txt"));
-  form->Controls().Spremizapis1->trigger();
+  // The file replaces a longer older one.
+  WriteFile("zapis.txt", std::string(1000, 'x'));
+  SaveAs(form->Controls().Spremizapis1, "zapis.txt");
   EXPECT_EQ(Bytes(PathOf("zapis.txt")), QByteArray("debug window\nkra\xC4\x8Di\n"));
   EXPECT_TRUE(platform.errors.empty());
   ASSERT_EQ(platform.saveDialogs.size(), 2u);
   EXPECT_EQ(platform.saveDialogs[0].suggested, PathOf("povijest-1.txt"));
   EXPECT_EQ(platform.saveDialogs[1].suggested, PathOf("zapis.txt"));
+}
+
+TEST_F(ExportTest, EachOperandsHistoryIsSavedByItsOwnItemAsUtf8) {
+  Open();
+  form->InsertHistoryLine(form->Controls().Combo1, "x=a");
+  form->InsertHistoryLine(form->Controls().Combo2, "x=b");
+  form->InsertHistoryLine(form->Controls().Combo3, "x=\xE8");
+  // Which operand is active does not matter to these items.
+  Focus(form->Controls().Combo2);
+  SaveAs(Item("Operand12"), "prva.txt");
+  SaveAs(Item("Operand22"), "druga.txt");
+  SaveAs(Item("Operand32"), "treca.txt");
+
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(Bytes(PathOf("prva.txt")), QByteArray("x=a\n"));
+  EXPECT_EQ(Bytes(PathOf("druga.txt")), QByteArray("x=b\n"));
+  EXPECT_EQ(Bytes(PathOf("treca.txt")), QByteArray("x=\xC4\x8D\n"));
+  ASSERT_EQ(platform.saveDialogs.size(), 3u);
+  EXPECT_EQ(platform.saveDialogs[1].suggested, PathOf("povijest-2.txt"));
+  EXPECT_EQ(platform.saveDialogs[2].suggested, PathOf("povijest-3.txt"));
 }
 
 TEST_F(ExportTest, AFailedOrCancelledSaveChangesNoFileAndAFailureIsShown) {
@@ -123,22 +161,52 @@
   form->Controls().Spremizapis1->trigger();
   form->Controls().Spremizapis1->trigger();
   ASSERT_EQ(platform.errors.size(), 2u);
-  EXPECT_TRUE(platform.errors[0].startsWith(
-      QStringLiteral("Datoteka %1 nije spremljena: ").arg(PathOf("mapa"))))
+  EXPECT_TRUE(platform.errors[0].startsWith(NotSaved("mapa")))
       << platform.errors[0].toStdString();
+  EXPECT_TRUE(platform.errors[1].startsWith(NotSaved("nema/zapis.txt")))
+      << platform.errors[1].toStdString();
   EXPECT_TRUE(QFileInfo(PathOf("mapa")).isDir());
   EXPECT_FALSE(QFileInfo::exists(PathOf("nema")));
 
   // The user gives up: nothing is written, nothing is said.
+  form->InsertHistoryLine(form->Controls().Combo1, "x=abc");
   form->Controls().Operand12->trigger();
+  form->Controls().Spremizapis1->trigger();
+  form->Controls().Spremisliku1->trigger();
+  EXPECT_EQ(platform.saveDialogs.size(), 5u);
   EXPECT_EQ(platform.errors.size(), 2u);
   EXPECT_EQ(Bytes(PathOf("stara.txt")), QByteArray("stari zapis\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // names.txt, funcs.txt, stara
 }
 
+TEST_F(ExportTest, AFailedSaveOfAPictureOrAHistoryIsShownAndCanBeRepeated) {
+  Open();
+  SetOperands("abc", "", "");
+  form->InsertHistoryLine(form->Controls().Combo1, "x=abc");
+  SavePictureAs("nema/slika.png");
+  SavePictureAs("nema/slika.svg");
+  SaveAs(form->Controls().Operand12, "nema/povijest.txt");
+  ASSERT_EQ(platform.errors.size(), 3u);
+  EXPECT_TRUE(platform.errors[0].startsWith(NotSaved("nema/slika.png")))
+      << platform.errors[0].toStdString();
+  EXPECT_TRUE(platform.errors[1].startsWith(NotSaved("nema/slika.svg")))
+      << platform.errors[1].toStdString();
+  EXPECT_TRUE(platform.errors[2].startsWith(NotSaved("nema/povijest.txt")))
+      << platform.errors[2].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(PathOf("nema")));
+
+  // Once the folder is there, the same saves succeed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nema")));
+  SavePictureAs("nema/slika.png");
+  SaveAs(form->Controls().Operand12, "nema/povijest.txt");
+  EXPECT_EQ(platform.errors.size(), 3u);
+  EXPECT_FALSE(QImage(PathOf("nema/slika.png"), "PNG").isNull());
+  EXPECT_EQ(Bytes(PathOf("nema/povijest.txt")), QByteArray("x=abc\n"));
+}
+
 TEST_F(ExportTest, TheActiveOperandsMeasuresAreCopiedAsOneLineAndWithShiftUnderTheirNames) {
   Open();
-  SetOperands("abc", "az", "");
+  SetOperands("abc", "az", "acbabcz");
   Focus(form->Controls().Combo2);
   form->Controls().Copymjere1->trigger();
   EXPECT_EQ(platform.clipboard, QStringLiteral("-25\t0\t-25\t25\tAC\t2"));
@@ -147,6 +215,20 @@
   platform.shift = true;
   form->Controls().Copymjere1->trigger();
   EXPECT_EQ(platform.clipboard, QStringLiteral("λs\tλp\tλ\tΔ\tΞ\tN\r\n-1\t1\t0\t2\tAA\t3"));
+
+  // Without Shift the names are gone again.
+  Focus(form->Controls().Combo3);
+  platform.shift = false;
+  form->Controls().Copymjere1->trigger();
+  EXPECT_EQ(platform.clipboard, QStringLiteral("-4\t25\t21\t25\tAC\t7"));
+}
+
+TEST_F(ExportTest, ACompactWordsMeasuresAreCopiedAsThoseOfItsFullNotation) {
+  OpenWith({.aa = true, .skrati = false, .history = false});
+  SetOperands("Abc", "", "");  // aabc
+  Focus(form->Controls().Combo1);
+  form->Controls().Copymjere1->trigger();
+  EXPECT_EQ(platform.clipboard, QStringLiteral("-1\t1\t0\t2\tAA\t4"));
 }
 
 }  // namespace
